The code that lays out printed JSON spells out its line breaking piecemeal. Whether to break a line is tested again and again inside one loop, and the step to the next indentation level is computed separately for the list itself, for array elements and for object members. These have to agree for the output to line up, so a small layout fix is easy to get half right. Please simplify this so that line breaking and nesting are each decided in one place. The JSON produced must stay exactly the same, both indented and on one line.

The layout of a list is governed by two values, `indent` and `oneLine`, which travel side by side through `writeList` and `write`. Neither function treats them as a unit. `writeList` tests `oneLine` five times: before the first line break, before each item's indentation, when choosing the separator, after the last item, and before the closing bracket's indentation. Each test is correct, but a reader has to put all five together to see that the rule is simply "break the line and indent, unless everything goes on one line".

The nesting step has the same problem. `indent + indentSize` is written in `writeList` for the spaces before an item, again in the array lambda for the recursive call, and once more in the object lambda. If one of these were changed without the others, the items of an inner list would no longer line up with their own brackets. Nothing in the code ties the three expressions together.

The awkward loop comes from where the line break is attached. At present a break is written after something: after the opening bracket, after a comma, and after the last item. The indentation is then written separately, before the next thing. Seen the other way round, every break belongs to what follows it. Each item starts on a fresh line at the inner indentation, and the closing bracket starts on a fresh line at the outer one. Break and indentation then always come together and can be a single operation.

So I introduce a small `Layout` struct that holds `oneLine` and `indent`, with two members. `breakLine` writes the line break and the spaces, or nothing when `oneLine` is set. `nested` returns the layout one `indentSize` deeper. `writeList` calls `nested` once, uses the result to start each item's line, and passes that same result to `writeItem`. The lambdas therefore receive the right layout for the recursive call and have no indentation to compute.

I considered a writer class that also owns `out` and keeps the indentation as mutable state. It would shorten the argument lists further, but it would need a matching decrement after every list and would turn two plain functions into methods. Passing a small value down the recursion needs no such bookkeeping, because each call has its own layout. A helper function for the break alone would be smaller still, but it would leave the three copies of the nesting step where they are.

Take an array holding the strings "a" and "b" at indentation 0. Today the code writes `[` and a break, then two spaces, `"a"`, a comma with a break, two spaces, `"b"`, a break, no spaces, and `]`. With the new loop it writes `[`, then a break with two spaces and `"a"`, then a comma, a break with two spaces and `"b"`, then a break with no spaces and `]`. The characters come out in the same order. With `oneLine` set, both versions give `["a", "b"]`, because the separator is still `", "` in that mode and every `breakLine` call writes nothing.

The empty cases need care, since JUCE treats them differently and the comment on `writeList` says so. An empty array passes false for `breakWhenEmpty`, so the whole block is skipped and the result is `[]`, as now. An empty object passes true. Today that gives `{`, a break, the outer indentation and `}`. In the new form the loop does not run and the single `layout.breakLine(out)` after it writes that same break and indentation. On one line the result is `{}` either way.

Two smaller things follow. The declaration of `write` ahead of `writeList` is unnecessary: `writeList` only calls the `writeItem` it is given, and `write` is already declared inside its own body when the lambdas call it. The struct can take that declaration's place. The comment on `writeList` refers to a `oneLine` parameter that no longer exists, so it has to speak of the layout instead. `toJson` keeps its signature and starts the recursion with indentation 0, so the commands that print reports with it are unaffected.

An existing test already compares `Cli::toJson` with `juce::JSON::toString` for a document with the one-line flag passed through, which is the right guard for this work. What it should pin down is a nested document in both modes, with an empty array and an empty object below the top level, because that is where a wrong indentation or a missing break would show. I still have to check that its document contains those cases.

@@ -10,36 +10,50 @@
 {
 constexpr int indentSize = 2;
 
-void write(juce::String& out, const juce::var& value, int indent, bool oneLine);
+/** How a value is laid out: on one line, or broken into lines at an indentation. */
+struct Layout
+{
+    bool oneLine;
+    int indent;
 
-/** The items between the brackets, one to a line unless `oneLine`. JUCE writes an empty
-    array as "[]" but breaks the line of an empty object all the same; so does this. */
+    /** The layout of the items of a list that is itself laid out like this. */
+    Layout nested() const { return {oneLine, indent + indentSize}; }
+
+    /** Starts a new line at the indentation; writes nothing when all is on one line. */
+    void breakLine(juce::String& out) const
+    {
+        if (!oneLine)
+        {
+            out << juce::newLine;
+            out << juce::String::repeatedString(" ", indent);
+        }
+    }
+};
+
+/** The items between the brackets, one to a line unless the layout is on one line;
+    `writeItem` gets the index and the layout of the item. JUCE writes an empty array as
+    "[]" but breaks the line of an empty object all the same; so does this. */
 template <typename WriteItem>
-void writeList(juce::String& out, char open, char close, int size, bool breakWhenEmpty, int indent,
-               bool oneLine, WriteItem&& writeItem)
+void writeList(juce::String& out, char open, char close, int size, bool breakWhenEmpty,
+               const Layout& layout, WriteItem&& writeItem)
 {
     out << open;
     if (size > 0 || breakWhenEmpty)
     {
-        if (!oneLine)
-            out << juce::newLine;
+        const auto inner = layout.nested();
         for (int i = 0; i < size; ++i)
         {
-            if (!oneLine)
-                out << juce::String::repeatedString(" ", indent + indentSize);
-            writeItem(i);
-            if (i < size - 1)
-                out << (oneLine ? ", " : "," + juce::String(juce::newLine));
-            else if (!oneLine)
-                out << juce::newLine;
+            if (i > 0)
+                out << (layout.oneLine ? ", " : ",");
+            inner.breakLine(out);
+            writeItem(i, inner);
         }
-        if (!oneLine)
-            out << juce::String::repeatedString(" ", indent);
+        layout.breakLine(out);
     }
     out << close;
 }
 
-void write(juce::String& out, const juce::var& value, int indent, bool oneLine)
+void write(juce::String& out, const juce::var& value, const Layout& layout)
 {
     if (value.isString())
     {
@@ -47,17 +61,17 @@
     }
     else if (const auto* array = value.getArray())
     {
-        writeList(out, '[', ']', array->size(), false, indent, oneLine,
-                  [&](int i) { write(out, array->getReference(i), indent + indentSize, oneLine); });
+        writeList(out, '[', ']', array->size(), false, layout,
+                  [&](int i, const Layout& inner) { write(out, array->getReference(i), inner); });
     }
     else if (auto* object = value.getDynamicObject())
     {
         const auto& properties = object->getProperties();
-        writeList(out, '{', '}', properties.size(), true, indent, oneLine,
-                  [&](int i)
+        writeList(out, '{', '}', properties.size(), true, layout,
+                  [&](int i, const Layout& inner)
                   {
                       out << OutsideText::jsonString(properties.getName(i).toString()) << ": ";
-                      write(out, properties.getValueAt(i), indent + indentSize, oneLine);
+                      write(out, properties.getValueAt(i), inner);
                   });
     }
     else
@@ -71,7 +85,7 @@
 juce::String toJson(const juce::var& value, bool allOnOneLine)
 {
     juce::String out;
-    write(out, value, 0, allOnOneLine);
+    write(out, value, Layout{allOnOneLine, 0});
     return out;
 }
 } // namespace Cli
